The run command's `--json` output is tested much more loosely than its tab-separated output. The tests have `--json` print only for a register that answers, and nothing compares those lines with what the same run prints without the option. A register that fails is never tried with `--json`, and neither is a refused command line. Please have the tests check that both forms report the same registers, steps, results and reasons, that a silent register is still reported with its failure and a reason, and that a refusal prints no result lines. Scripts that read the JSON depend on this.

The helper `run()` turns the child's standard output into `Line` values, but only for one shape. It splits each output line at tabs and pushes a `Line` when exactly four fields come out. The comment there says that JSON is kept only in `out`. So whatever a test does through `r.lines`, `of()` or `has()` does not work for a run with `--json`, and such a test has to take the JSON apart by itself.

This explains why the JSON coverage is thin. The end of `JsonLinesCarryTheSameFieldsAndTheTime` checks that the first object's step is "Comms Test". The comment above that check says that the order of steps is the same as in the tab-separated output, but that one check looks only at the first step. A JSON writer that swapped two later steps would still satisfy it.

There is also a trap in the refusal cases. Each of them expects `r.lines` to be empty. If I simply added a case with `--json` today, that check would hold even if the program printed a JSON result for every register, because a JSON line never reaches `lines`. The helper therefore has to learn the second shape before such a case means anything.

I make `run()` try each output line as a JSON object as well. When the object is not empty, its `register`, `step`, `result` and `reason` values become a `Line` in the same order as the four tab-separated fields. Take the line `{"register":"000012","step":"Comms Test","result":"Ok","reason":""}`. Under the present lines it contains no tab, splits into one field and adds nothing to `lines`. Under the new lines it becomes the `Line` with "000012", "Comms Test", "Ok" and an empty reason, which is also what the tab-separated form of that step gives.

The two shapes cannot be confused. A tab-separated line is not a valid JSON document, so `fromJson` returns a null document and `object()` returns an empty object. In the other direction, a tab inside a JSON string has to be escaped, so a JSON line does not split into four fields. Help text is neither shape and stays only in `out`, as before. A key that is missing reads as an empty text, which a comparison with the tab-separated run shows wherever that run has something in the field.

Once both shapes end up in `lines`, a test can no longer tell from `lines` which one the program used. If `--json` were ignored on the failure path, a check of the failed `Line` alone would pass on tab-separated text. I therefore add a counter, `json`, to `Ran`. A test that asks for JSON expects it to equal `out.size()`, and the plain run expects 0. I prefer this to a separate JSON parser in each test, because the comparisons can then use `of()` and the existing printing of `Line`.

For a register that answers, the JSON test now runs the same read a second time without the option and compares the two lists of lines in order. The second run gets a folder of its own, so neither run can find or overwrite the other's file, and the contents of the two folders are compared too. The `time` value stays out of the comparison, since the tab-separated form has no such field and two runs happen at different moments anyway.

The failing register is best checked where its set-up already exists, so the test with the silent register between two that answer gets a second run with `--json`. It expects exit code 1, one line for the silent register with the same step and word as in the first run, and a reason that is not empty. For example, an object with "Failed" as its `result` gives no `Line` at all under the present lines and one with the word "Failed" under the new ones. I do not compare the two reason texts, because a link error could probably be worded differently from one attempt to the next. For the registers that answer, the complete lines must match.

For refusals I add two cases to the table: `--sales y` and an unknown `--registers 99`, each together with `--json`. The expected exit code, the option that the message must name and the empty `lines` are those of the cases without `--json`. Because JSON objects now count as result lines, the last check really does rule out JSON output. I do not expect any particular form for the message itself beyond the option's name on standard error.

Two comments would become false and need mending: the one above `Ran`, which says that only four tab-separated fields become a `Line`, and the one in `run()` about JSON being kept only in `out`. The cost is two more full runs and two refused ones, which I find acceptable for a test that already starts the program as a process. The existing checks stay as they are.

@@ -37,12 +37,13 @@
 // code, its output lines, the files it wrote and the database it left. A test sets up registers
 // through the fixture and calls run(), which keeps this process's event loop turning so that the
 // emulators can answer, and returns the outcome in this struct. Output that splits into four
-// tab-separated fields also becomes a Line, which of() and has() search. The exit codes checked
-// are 0 for success, 1 for a failed register, 2 for a bad command line and 3 for a database that
-// is held.
+// tab-separated fields, or that is a JSON object, also becomes a Line, which of() and has()
+// search. The exit codes checked are 0 for success, 1 for a failed register, 2 for a bad command
+// line and 3 for a database that is held.
 struct Ran {
     int code = -1;
     std::vector<Line> lines;
+    qsizetype json = 0;  // how many of the lines came as JSON objects
     QStringList out;
     QString err;
     qint64 ms = 0;
@@ -126,10 +127,20 @@
         for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             r.out << l;
             const QStringList f = l.split(QLatin1Char('\t'));
-            // Lines of another shape, such as the help text or JSON, are kept only in out. A test
-            // that expects no result lines can therefore check that lines is empty.
+            // Lines of another shape, such as the help text, are kept only in out. A test that
+            // expects no result lines can therefore check that lines is empty.
             if (f.size() == 4)
                 r.lines.push_back({f[0], f[1], f[2], f[3]});
+            // With --json the same four fields come as an object. Text that is no JSON object gives
+            // an empty one here.
+            const QJsonObject o = QJsonDocument::fromJson(l.toUtf8()).object();
+            if (!o.isEmpty()) {
+                ++r.json;
+                r.lines.push_back({o.value(QStringLiteral("register")).toString(),
+                                   o.value(QStringLiteral("step")).toString(),
+                                   o.value(QStringLiteral("result")).toString(),
+                                   o.value(QStringLiteral("reason")).toString()});
+            }
         }
         return r;
     }
@@ -262,6 +273,21 @@
         for (const Line& l : lines)
             EXPECT_EQ(l.word, QStringLiteral("Ok")) << ecr.toStdString() << " " << l.op.toStdString();
     }
+
+    // JSON tells the failure likewise: one object for the silent register, with a reason.
+    const QString jsonOut = dataFile(QStringLiteral("json"));
+    ASSERT_TRUE(QDir().mkpath(jsonOut));
+    const Ran asJson = run({QStringLiteral("--sales"), QStringLiteral("x"), QStringLiteral("--out"), jsonOut,
+                            QStringLiteral("--json")});
+    EXPECT_EQ(asJson.code, 1) << asJson.err.toStdString();
+    EXPECT_EQ(asJson.json, asJson.out.size()) << asJson.out.join('\n').toStdString();
+    const std::vector<Line> told = of(asJson, host(43));
+    ASSERT_EQ(told.size(), 1u) << asJson.out.join('\n').toStdString();
+    EXPECT_EQ(told.front().op, silent.front().op);
+    EXPECT_EQ(told.front().word, silent.front().word);
+    EXPECT_FALSE(told.front().reason.isEmpty());
+    for (const QString& ecr : {host(41), host(42)})
+        EXPECT_EQ(of(asJson, ecr), of(r, ecr)) << ecr.toStdString();
 }
 
 TEST_F(RunCommand, JsonLinesCarryTheSameFieldsAndTheTime)
@@ -286,6 +312,17 @@
     // first.
     EXPECT_EQ(QJsonDocument::fromJson(r.out.front().toUtf8()).object().value(QStringLiteral("step")).toString(),
               QStringLiteral("Comms Test"));
+
+    // The same run without --json reports the same lines in the same order and writes the same
+    // files. It gets a folder of its own, so that neither run meets the other's file.
+    const QString textOut = dataFile(QStringLiteral("text"));
+    ASSERT_TRUE(QDir().mkpath(textOut));
+    const Ran text = run({QStringLiteral("--sales"), QStringLiteral("x"), QStringLiteral("--out"), textOut});
+    EXPECT_EQ(text.code, 0) << text.err.toStdString();
+    EXPECT_EQ(text.json, 0) << text.out.join('\n').toStdString();
+    EXPECT_EQ(r.json, r.out.size()) << r.out.join('\n').toStdString();
+    EXPECT_EQ(r.lines, text.lines);
+    EXPECT_EQ(filesIn(out), filesIn(textOut));
 }
 
 TEST_F(RunCommand, ADatabaseHeldByAnotherProgramEndsWithThreeAfterTheWait)
@@ -341,6 +378,11 @@
         {{QStringLiteral("--sales"), QStringLiteral("x"), QStringLiteral("--registers"), QStringLiteral("99")},
          "--registers"},
         {{}, "--sales"},  // nothing to do
+        // Asking for JSON changes neither the refusal nor the lack of result lines.
+        {{QStringLiteral("--sales"), QStringLiteral("y"), QStringLiteral("--json")}, "--sales"},
+        {{QStringLiteral("--sales"), QStringLiteral("x"), QStringLiteral("--registers"), QStringLiteral("99"),
+          QStringLiteral("--json")},
+         "--registers"},
     };
     for (const auto& c : cases) {
         const Ran r = run(c.args);
